Wrong settings PINs are counted in a row until a right one is entered, however much time lies between them. Someone who mistypes once, days after four earlier misses, has to wait 30 seconds, and after nine earlier misses the wait is 15 minutes. Once a full day has passed since the last recorded miss, the next wrong PIN should count as the first of a new row, also across a restart, and the log should say that the old row was dropped. Shorter pauses keep today's waits. Counts already saved without a time carry on as they do now.

At present recordFailure() increments _failedTries and derives the wait from the result. Nothing before the increment asks how old the earlier misses are. The count is also written to ToolsStorage and loaded by the constructor, so it survives a restart. Misses from last week therefore weigh as much as misses from the last minute, and only recordSuccess() is meant to clear them. For a PIN that staff enter rarely, that punishes a single typo for somebody else's old attempts.

To judge the age of a row I need the time of its last miss, and that is not kept today. The end of the wait looks like a substitute, but _lockedUntil is an invalid QDateTime whenever waitAfter() returns zero, which is the case below five misses. Four old misses followed by one typo would then still cost 30 seconds. So I store the time of the last miss under a key of its own, keyLastMiss, in milliseconds since the epoch like the end of the wait. The two existing keys keep their names and their format.

The time lives in ToolsStorage only and gets no member. It is needed solely when a miss is recorded, which happens at the pace of a person typing, and reads from ToolsStorage see earlier writes at once. Writing it belongs in store(), next to the count: a count above zero writes the current time, and a count of zero removes the key, so a right PIN leaves no stray time behind. Taking the clock there is correct because only recordFailure() stores a count above zero, and I say so in a comment, since a later caller of store() could break that.

The check comes at the start of recordFailure(), before the increment. If misses are counted and the last one is at least 24 hours old, the count goes back to zero, and the present miss then becomes number one. The end of the wait needs no separate reset, because it is assigned afresh from the new count a few lines further down. I log the dropped count, as otherwise the number of misses in the log would fall back to one without an explanation.

Take nine misses, the last on 1 March at 10:00, and a typo on 5 March at 10:00. Today the count becomes ten, and the doubling from 30 seconds is cut off at the longest wait of 900 seconds. With the check, the pause is 96 hours, so the count becomes one and the wait is zero. If the typo comes on 2 March at 09:59 instead, the pause is one minute short of a day, and the result is still ten misses and 900 seconds.

A day is a deliberate choice. It is far longer than the longest wait of 15 minutes, so a row is not dropped while its own wait is running. It also does not reward patience: 96 waits of 15 minutes fit into a day, so pausing for a whole day to regain a few tries without a wait is slower than simply sitting the waits out. Taking single misses off gradually would be another option, but it is harder to explain and to predict from the log.

Some stored states need care. A count saved before this change has no time beside it, and an empty or unreadable text is not a number; in both cases the row continues, and the next miss records a time. If the clock was set back after the last miss, the pause is negative and the row continues as well. failedTries() goes on returning the old count until the next miss, while remaining() does not depend on the count at all, so the dialog, which asks remaining() before a try, needs no change.

Tests can use the injectable clock. They should pin down that four misses, a pause of exactly 24 hours and a fifth miss give a zero wait, and that one millisecond less still gives 30 seconds. The same should hold when a second SettingsPinLock is constructed over the same storage during the pause. A further case should store a count without a time and check that the row continues, and another should check that recordSuccess() removes the stored time.

@@ -1,8 +1,10 @@
 /*
  * Counts wrong PINs in a row and keeps the end of the current wait, both in memory and in
  * ToolsStorage. The constructor loads the two values; recordFailure() and recordSuccess() change
- * them and write them back through store(). Nothing here refuses a try: the caller has to ask
- * remaining(), which compares the end of the wait with the clock on each call.
+ * them and write them back through store(). The time of the last miss is kept in ToolsStorage only:
+ * store() writes it, and recordFailure() reads it to start a new row after a long pause.
+ * Nothing here refuses a try: the caller has to ask remaining(), which compares the end of the
+ * wait with the clock on each call.
  */
 #include "SettingsPinLock.h"
 
@@ -16,6 +18,26 @@
 ToolsStorage& pinLockStorage()
 {
     return service<ToolsStorage>();
+}
+
+// The time of the last miss, in milliseconds since the epoch; removed together with the count.
+constexpr auto keyLastMiss = "DialogSettingsPin.keyLastMiss";
+// After a pause this long the earlier misses no longer count. It is far longer than the longest
+// wait, so a row is never dropped while its own wait is running.
+constexpr std::chrono::hours rowForgottenAfter{24};
+
+// Whether the last miss lies at least rowForgottenAfter before now.
+bool lastMissIsOld(const QDateTime& now)
+{
+    bool isNumber = false;
+    const qint64 lastMiss
+        = pinLockStorage().getString(QString::fromLatin1(keyLastMiss)).toLongLong(&isNumber);
+    // Without a usable time the age is unknown, and the row goes on.
+    if (!isNumber || lastMiss <= 0)
+        return false;
+    // Negative when the clock was set back since the miss; the row goes on then, too.
+    const std::chrono::milliseconds pause(now.toMSecsSinceEpoch() - lastMiss);
+    return pause >= rowForgottenAfter;
 }
 } // namespace
 
@@ -57,7 +79,12 @@
 
 void SettingsPinLock::recordFailure()
 {
-    // Counted first, because the wait depends on the miss being recorded.
+    // A row left alone for long enough is over: this miss is the first of a new one.
+    if (_failedTries > 0 && lastMissIsOld(_clock())) {
+        logI(QStringLiteral("Забыты давние неверные пинкоды настроек подряд[%1]").arg(_failedTries));
+        _failedTries = 0;
+    }
+    // Counted before the wait is set, because the wait depends on the miss being recorded.
     ++_failedTries;
     const std::chrono::seconds wait = waitAfter(_failedTries);
     _lockedUntil = wait.count() > 0 ? _clock().addSecs(wait.count()) : QDateTime();
@@ -80,6 +107,12 @@
 {
     auto& storage = pinLockStorage();
     storage.putString(QString::fromLatin1(keyFailedTries), QString::number(_failedTries));
+    // Only recordFailure() stores a count above 0, so the last miss is happening right now.
+    if (_failedTries > 0)
+        storage.putString(
+            QString::fromLatin1(keyLastMiss), QString::number(_clock().toMSecsSinceEpoch()));
+    else
+        storage.remove(QString::fromLatin1(keyLastMiss));
     if (_lockedUntil.isValid())
         storage.putString(
             QString::fromLatin1(keyLockedUntil), QString::number(_lockedUntil.toMSecsSinceEpoch()));
